When a captured program runs into the time limit, the test failure only says that it did not finish. It gives neither the limit nor what the program printed. Report the limit in milliseconds, and add a second failure showing the end of the captured output, so that a hang can be diagnosed from the test log.

When the wait does not return `WAIT_OBJECT_0`, the program is terminated and the only message is `argv[0]` followed by "did not finish within the time limit". The limit comes from `options.timeout_ms`, which a caller can set, so the reader of a log has to look it up. The partial text does end up in `result.output`, but it reaches the log only if the calling test prints it. For a hang, that text is often the best hint of where the program got stuck.

The output cannot go into the existing message at its present place, because the `drain` thread may still be appending to `result.output` until `drain.join()` returns. I could move the whole message below the join, but the join waits until the pipe has no writer left. If the program started another process that inherited the write end, the join could block and the log would show nothing at all. So the first failure stays before the join and gains the limit, and a second failure with the output follows once `result.output` has its final text. A test that deliberately provokes a timeout therefore has to expect two failures; the original wording remains as a prefix of the longer one.

The output may be large, so I show at most its last 4000 bytes, since the end matters most for a hang. The cut moves forward to the beginning of a line when another line follows within that part. The search starts one byte before the cut, so that a cut already at a line start does not lose that line. Without a usable newline, the plain cut stands. The returned `result.output` is not shortened.

Take a program that prints "step 1\nstep 2\n" and then hangs with `timeout_ms` at 2000. Today the log names only the program and "the time limit". With the change it also says 2000 ms, and the second failure reports 14 bytes, shown from byte 0, with both lines. For 5000 bytes with a newline at index 1019 and none between 999 and there, the text starts at byte 1020. A test should pin down both cases, and also a silent program, which gives 0 bytes.

@@ -125,7 +125,10 @@
   if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
-    ADD_FAILURE() << argv[0] << " did not finish within the time limit";
+    // Reported before the join, which waits until no process holds the write end any more, so that
+    // the message appears even if the join blocks.
+    ADD_FAILURE() << argv[0] << " did not finish within the time limit of " << options.timeout_ms
+                  << " ms";
   }
   drain.join();
   // The C runtime writes text-mode output with CR LF; tests compare lines as on Linux.
@@ -139,6 +142,22 @@
     lines.push_back(result.output[i]);
   }
   result.output = std::move(lines);
+  if (waited != WAIT_OBJECT_0) {
+    // The end of the output tells most about a hang, so a long one is cut at the front, at the
+    // beginning of a line where possible.
+    constexpr size_t kMaxShown = 4000;
+    size_t start = 0;
+    if (result.output.size() > kMaxShown) {
+      start = result.output.size() - kMaxShown;
+      const size_t line_end = result.output.find('\n', start - 1);
+      if (line_end != std::string::npos && line_end + 1 < result.output.size()) {
+        start = line_end + 1;
+      }
+    }
+    ADD_FAILURE() << "captured output of " << argv[0] << ", " << result.output.size()
+                  << " bytes, shown from byte " << start << ":\n"
+                  << result.output.substr(start);
+  }
   DWORD exit_code = 0;
   // After a timeout the exit code keeps its initial value, so the 1 given to TerminateProcess is
   // not taken for the program's own.
